Hovers polled by the timer and files dropped on the window are measured from the window's corner, while mouse moves, clicks and key-menu commands use the keyboard picture's own coordinates. These agree only while the two corners coincide; otherwise the wrong key lights up or takes the dropped file. Polling also ignores the pointer on the window's leftmost column and topmost row, although both belong to the window. Polled hovers and drops should reach the keyboard in the same picture coordinates as the other pointer events, and polling should include those two edges.

The keyboard receives pointer input through `dispatchEvent` and `dropFile`, and both take a bare pair of numbers. Nothing in those calls says which window the numbers are measured from, so each handler has to get that right by itself. `Image1MouseMove` and the left-button branch of `Image1MouseDown` do, because they pass on the point that the picture's own mouse message brought. That makes the picture's client area the coordinate system the keyboard works in.

`Timer1Timer` does not follow this. It reads the pointer in screen coordinates, takes the form's window rectangle and sends `p.x - r.left` and `p.y - r.top`, which is a point relative to the form. `dropFiles` has the same fault: `DragQueryPoint` fills `at` with a client point of the window that received the drop, and that goes to `dropFile` unconverted. `menuPoint`, on the other hand, works out `imageLeft` and `imageTop` and subtracts them, so this code already treats the picture's offset as something that has to be accounted for.

A second fault sits in the timer's bounds. The test is `r.left < p.x && p.x < r.right`, and the same for the vertical axis. A window rectangle includes its left and top edges and excludes its right and bottom ones, so the present test wrongly drops the first column and the first row.

Take a window whose corner is at screen (100, 100), with the picture exactly at that corner and the pointer at (100, 150). Today `100 < 100` is false, so the timer sends nothing. With an inclusive left edge the pointer counts as over the window, and the keyboard gets a hover at (0, 50), which is what a mouse move at that spot would deliver.

Now suppose the picture sits 3 pixels right of and 20 below the window's corner, with the pointer at (140, 160). The timer sends (40, 60) today, whereas `menuPoint` for the same screen point gives (37, 40). A key menu opened there and a polled hover could therefore concern two different keys. Converted through the picture, the hover is (37, 40) as well. If the form has no frame, a drop at that spot arrives as client point (40, 60) and also becomes (37, 40).

The form's client width and the picture's width are both 681, so the two corners probably coincide in the present layout. In that case the visible gain today is the two edges, and the coordinate part removes a hidden dependency on the layout. I still want it fixed here, because a frame or anything placed above the picture would shift polled hovers and drops without any compiler or runtime complaint.

The common ground for the three converted paths is the screen. The cursor position is a screen point already, and the header documents `popupPoint_` as one too. A drop becomes one with `ClientToScreen` on the form. One small function, `fromScreen`, then turns a screen point into a picture point with `ScreenToClient`. The alternative the code suggests is to repeat the `imageLeft` and `imageTop` arithmetic from `menuPoint` in the timer and the drop handler. I reject that because it would leave three copies of a calculation the system does in one call, and because it works from window rectangles, which would be off by the border if the picture ever got one.

I also want pointer events to go out through one function, `sendPointer`, whose comment states that its point is in the picture's client coordinates. Mouse moves, left clicks, polled hovers and the key-menu commands all use it. The event codes and argument order stay the same, so those that already had the right point deliver exactly what they do today. `dropFile` stays a separate call because it carries a file name, but its point gets the same conversion.

I considered polling only over the picture's rectangle and decided against it. The timer now sends hovers from anywhere over the form, including the parts beside the picture, and such a hover presumably lets a lit key go dark again when the pointer moves on to the tool bar. So the area stays the whole window, and only the edge test and the origin change. `PtInRect` has exactly the bounds I need: left and top inclusive, right and bottom exclusive. When the pointer is outside the window, or either system call fails, the timer still sends nothing.

One consequence needs a check. If the picture is ever offset, a pointer above it or to its left yields a negative coordinate, which the timer could not produce before. The keyboard probably treats such a point as no key, as it must already do for points below the picture, but its hit test should be confirmed before anyone moves the picture. With coinciding corners no negative value arises.

For drops I keep ignoring the return value of `DragQueryPoint`, as the present code does, and take the point as a client point. Windows reports a drop on a window's frame in screen coordinates instead, but the form is described as borderless, so I leave that case alone. The order in the handler is also safe: the point is read while `drop` is still valid, since its release is tied to the end of the function.

Tests should pin the two edges first: with the window shown and not active, a pointer on its left column or top row must produce a hover with coordinate 0 on that axis, and one at `r.right` or `r.bottom` must produce none. The second property is agreement: the same screen point reached by a mouse move, a timer tick, a drop and a key-menu command should give the same picture point. That check says most when the picture is moved away from the window's corner for the test, because with coinciding corners the old conversion passes it too. No signature in the class changes, so the callers in the message handler are unaffected.

@@ -10,6 +10,38 @@
 
 std::uint8_t kind(EventKind k) {
     return std::uint8_t(k);
+}
+
+// Hands the keyboard an event of the pointer. The point is in the picture's client coordinates,
+// the ones the picture's own mouse messages bring.
+void sendPointer(Clavant& keyboard, EventKind event, Point onPicture) {
+    keyboard.dispatchEvent(0, onPicture.x, onPicture.y, kind(event));
+}
+
+// A point of the screen in the picture's client coordinates, wherever the picture lies in the
+// window. It may fall outside the picture.
+Point fromScreen(HWND picture, POINT at) {
+    ScreenToClient(picture, &at);
+    return {at.x, at.y};
+}
+
+// The pointer's place on the screen while it is over the window's rectangle (left and top edges
+// inclusive, right and bottom exclusive); nullopt while it is elsewhere.
+std::optional<POINT> pointerOver(HWND window) {
+    POINT at;
+    RECT area;
+    if (!GetCursorPos(&at) || !GetWindowRect(window, &area)) return std::nullopt;
+    if (!PtInRect(&area, at)) return std::nullopt;
+    return at;
+}
+
+// Where a drop landed on the screen: the drop itself holds a client point of the window that
+// received it.
+POINT dropPoint(HDROP drop, HWND window) {
+    POINT at{};
+    DragQueryPoint(drop, &at);
+    ClientToScreen(window, &at);
+    return at;
 }
 
 // Frees a drop handle when the drop has been read.
@@ -39,14 +71,14 @@
 
 void TForm1::Image1MouseMove(Point at) {
     ShowStatus(productLine());
-    if (Clavant* k = keyboard()) k->dispatchEvent(0, at.x, at.y, kind(EventKind::Hover));
+    if (Clavant* k = keyboard()) sendPointer(*k, EventKind::Hover, at);
 }
 
 void TForm1::Image1MouseDown(UINT button, Point at) {
     Clavant* k = keyboard();
     if (!k) return;
     if (button == WM_LBUTTONDOWN) {
-        k->dispatchEvent(0, at.x, at.y, kind(EventKind::Click));
+        sendPointer(*k, EventKind::Click, at);
         return;
     }
     // Right and middle button: the key menu, over a key only. The point is the click's own: the
@@ -58,15 +90,14 @@
 }
 
 // Polls the pointer while the window shows without having been activated since it last hid
-// itself, so keys still light up under it.
+// itself, so keys still light up under it. The whole window counts, not the picture alone: the
+// keyboard also hears of a pointer that has moved on to the window's other parts.
 void TForm1::Timer1Timer() {
     if (FormActive || !IsWindowVisible(handle())) return;
     Clavant* k = keyboard();
-    POINT p;
-    RECT r;
-    if (!k || !GetCursorPos(&p) || !GetWindowRect(handle(), &r)) return;
-    if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom)
-        k->dispatchEvent(0, p.x - r.left, p.y - r.top, kind(EventKind::Hover));
+    if (!k) return;
+    if (const std::optional<POINT> pointer = pointerOver(handle()))
+        sendPointer(*k, EventKind::Hover, fromScreen(Image1.handle(), *pointer));
 }
 
 void TForm1::dropFiles(HDROP drop) {
@@ -77,19 +108,13 @@
     const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
     std::wstring name(length + 1, L'\0');
     name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
-    POINT at{};
-    DragQueryPoint(drop, &at);
-    k->dropFile({at.x, at.y}, win32::toUtf8(name));
+    const Point at = fromScreen(Image1.handle(), dropPoint(drop, handle()));
+    k->dropFile(at, win32::toUtf8(name));
 }
 
 // The key under the point where the key menu was opened, however the pointer moved since.
 Point TForm1::menuPoint() const {
-    RECT window;
-    GetWindowRect(handle(), &window);
-    RECT picture;
-    GetWindowRect(Image1.handle(), &picture);
-    const int imageLeft = picture.left - window.left, imageTop = picture.top - window.top;
-    return {popupPoint_.x - window.left - imageLeft, popupPoint_.y - window.top - imageTop};
+    return fromScreen(Image1.handle(), popupPoint_);
 }
 
 void TForm1::menuCommand(UINT id) {
@@ -97,7 +122,7 @@
     Clavant* k = keyboard();
     if (!k) return;
     const Point at = menuPoint();
-    const auto send = [&](EventKind event) { k->dispatchEvent(0, at.x, at.y, kind(event)); };
+    const auto send = [&](EventKind event) { sendPointer(*k, event, at); };
     if (id >= firstApplet && id < lastApplet) {
         const std::size_t item = id - firstApplet; // test1Click
         if (item >= appletHints_.size()) return;
